The lobby screenshot test claims that each language draws its own words, but it only compares whole image files, and it never compares English with Korean. A title left in the wrong language would pass as long as anything else in the picture differed. Make the test check that every pair of the three languages differs in the title and, separately, in the mode name, and have a failure name the two languages involved.

At present the loop stores the bytes of each `lobby.png` in `titles`, and after the loop two `EXPECT_NE` calls compare neighbouring entries. Despite its name, `titles` holds whole image files, so the comparison is satisfied by a difference in any pixel of the lobby. The comment above those checks promises that each language draws its own words, which is a much narrower claim than the one the code tests.

Two wrong lobbies therefore get through. Suppose the Thai run draws the English title but a Thai mode name. The files differ because of the plate, `titles[0]` is unequal to `titles[1]`, and the gold count still exceeds 1000 because English letters are gold too. Or suppose the Korean run draws exactly the English lobby. `titles[1]` and `titles[2]` still differ, since one is Thai and the other is English, and entries 0 and 2 are never compared. With the words compared region by region, the first case fails on the title for English and Thai, and the second fails on both the title and the mode name for English and Korean.

What I want to compare is the shape of the letters. The test already knows where the words are and what colour they have: `kTitle` with `kGold` at tolerance 24, and `kNamePlate` with `kInk` at tolerance 40. The existing comment says that without its words a region holds none of these colours, so recording which pixels match the colour gives the outline of the words and leaves the background out. `Screenshot::At` and `Near` from the harness are enough to build that record, so the harness can stay as it is.

Comparing the counts from `CountNear` would be simpler, but two different words can cover the same number of pixels, and a test relying on that would be fragile. Comparing raw colours inside the regions would let a background difference count as different words, which is a smaller version of today's problem. I also prefer plain inequality of the shapes to a minimum number of differing pixels, because nothing here tells me what a fair minimum would be.

Nothing the test checks now gets weaker. If two shapes differ, the decoded pictures differ, so their files cannot be byte for byte equal; the file comparison follows from the new one and can go, along with the `support/Files.h` include that served it. The checks on the pixel counts stay, and they matter here: they catch a region with no words in it, while the shapes catch the wrong words. One limit remains: if the letters move between runs, the same word could yield two shapes, so a difference is strong evidence of different words but not complete proof.

The pairs should come from a loop over the collected results, so that English and Korean are covered and another language added to the list would be compared with all the others. Each pair needs its own `SCOPED_TRACE` with both language names, because the trace inside the first loop has ended by then and a bare inequality would not say which languages look alike. The title and the mode name need separate expectations, so that a failure also tells which of the two is wrong.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Driver/TemporaryFolder.h"
 #include "WindowHarness.h"
-#include "support/Files.h"
 
 namespace window_test {
 namespace {
@@ -28,9 +28,28 @@
     return shot.CountNear(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, colour, tolerance);
 }
 
+// Which pixels of the region, row by row, are near the colour: the shape of the words in it.
+std::vector<bool> LetterShape(const Screenshot& shot, Region r, SDL_Color colour, int tolerance) {
+    const Pixel topLeft = CanvasToScreenshot(540, 960, r.x - r.w / 2, r.y + r.h / 2);
+    const Pixel bottomRight = CanvasToScreenshot(540, 960, r.x + r.w / 2, r.y - r.h / 2);
+    std::vector<bool> shape;
+    for (int y = topLeft.y; y < bottomRight.y; ++y) {
+        for (int x = topLeft.x; x < bottomRight.x; ++x) {
+            shape.push_back(Near(shot.At(x, y), colour, tolerance));
+        }
+    }
+    return shape;
+}
+
+// The words of the lobby as one language draws them.
+struct LobbyWords {
+    std::string language;
+    std::vector<bool> title;
+    std::vector<bool> modeName;
+};
+
 TEST(LobbyScreenshot, TheTitleAndTheModeNameAreDrawnInEnglishThaiAndKorean) {
-    std::string titles[3];
-    int i = 0;
+    std::vector<LobbyWords> drawn;
     for (const char* language : {"English", "Thai", "Korean"}) {
         SCOPED_TRACE(language);
         driver::TemporaryFolder folder;
@@ -46,11 +65,17 @@
         // Without its words the regions hold none of these colours at all.
         EXPECT_GT(CountNear(shot, kTitle, kGold, 24), 1000u);
         EXPECT_GT(CountNear(shot, kNamePlate, kInk, 40), 150u);
-        titles[i++] = testsupport::ReadFile(folder.path() / "lobby.png");
+        drawn.push_back({language, LetterShape(shot, kTitle, kGold, 24),
+                         LetterShape(shot, kNamePlate, kInk, 40)});
     }
-    // Each language draws its own words.
-    EXPECT_NE(titles[0], titles[1]);
-    EXPECT_NE(titles[1], titles[2]);
+    // Each language draws its own words, in the title and on the plate alike.
+    for (std::size_t a = 0; a < drawn.size(); ++a) {
+        for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+            SCOPED_TRACE(drawn[a].language + " and " + drawn[b].language);
+            EXPECT_NE(drawn[a].title, drawn[b].title);
+            EXPECT_NE(drawn[a].modeName, drawn[b].modeName);
+        }
+    }
 }
 
 }  // namespace
